The history screen tests record when the owners are read and which record is current, but they do not observe the notification a screen gets when its records list is read. A screen that writes its total there could keep a stale amount unnoticed. Cover that notification for a newly chosen owner, a re-order, a move between records, an owner without records and an emptied owner list.

THistoPrueba already observes three of the things that THistoDuenos does: leidos holds the owners whose records were read, elegidos holds each current record shown, and veces_duenos counts the calls to AlLeerDuenos. The base class has a fourth hook, AlLeerRegistros, whose default body is empty. The fixture does not override it, so a THistoDuenos that stopped calling it, or called it before storing the new list, would leave these three members exactly as they are now. That matters because the hook is where a screen writes the counts and totals of its records.

I make the fixture override AlLeerRegistros and store TotalRegistros() on each call. A plain counter like veces_duenos would be shorter, but it would only prove that the hook runs. The total proves that the fresh list is already in place when the hook runs, and it is the kind of value a screen would show at that point. Recording it inside LeerListaRegistros would be wrong: that function runs before the base class stores its result, and it does not run when there is no owner.

The first new test separates reading the list from moving within it. After Refrescar, owner 7 gives a single total of 13.75. ElegirRegistro(71) and ElegirRegistroEnFila(2) change only the current record, so no second total may appear. When the records of owner 7 become 72 with 1 and 70 with 10.5, Reordenar reads them again and the stored totals become 13.75 and 11.5. If the hook ran before the new list was stored, the second value would be 13.75 instead. Choosing row 1 of the owners then adds 4, the total of owner 3.

The second new test covers the two ways in which the list becomes empty. Owner 9 is listed but has no records, so its list is read and the hook sees 0. After returning to owner 7, the test clears the owners and refreshes. The owner code becomes 0, LeerListaRegistros is not called, and the hook must still run so that a screen can replace the old total. The expected values are 7, 9, 7 in leidos, 13.75, 0, 13.75, 0 in totales, and 70, 0, 70, 0 in elegidos. Comparing leidos with totales is the point here: there are three reads but four notifications, so an implementation that notified only after a real read would fail.

The amounts are all exactly representable in a double, and so are their sums, so comparing whole vectors with EXPECT_EQ is safe and also checks the order and number of calls. The override only appends to a new member, so the existing cases keep their results. I do not pin whether the hook comes before AlElegirRegistro, because the new expectations do not depend on that order.

@@ -31,6 +31,7 @@
   std::map<int, std::vector<TRegistroPrueba>> registros;
   std::vector<int> leidos;          // the owners whose records were read
   std::vector<int> elegidos;        // each current record shown (0: none)
+  std::vector<double> totales;      // the total seen at each records' notice
   int veces_duenos = 0;
 
   void Reordenar() { ReordenarRegistros(); }
@@ -43,6 +44,7 @@
     return registros[dueno];
   }
   void AlLeerDuenos() override { ++veces_duenos; }
+  void AlLeerRegistros() override { totales.push_back(TotalRegistros()); }
   void AlElegirRegistro(const TRegistroPrueba* r) override { elegidos.push_back(r == nullptr ? 0 : r->Codigo); }
 };
 
@@ -114,6 +116,34 @@
   EXPECT_EQ(h.Actual(), 72) << "choosing the owner again starts on its first record";
 }
 
+TEST(HistoDuenosTest, AReadOfTheRecordsTellsTheFreshTotalAndAMoveAmongThemDoesNot) {
+  THistoPrueba h;
+  Poblar(h);
+  h.Refrescar();
+  EXPECT_EQ(h.totales, std::vector<double>{13.75});
+  h.ElegirRegistro(71);
+  EXPECT_TRUE(h.ElegirRegistroEnFila(2));
+  EXPECT_EQ(h.totales.size(), 1u) << "the list is the same: only the current record moved";
+  h.registros[7] = {{72, 1}, {70, 10.5}};  // 71 went meanwhile
+  h.Reordenar();
+  EXPECT_EQ(h.totales, (std::vector<double>{13.75, 11.5}));
+  EXPECT_TRUE(h.ElegirDuenoEnFila(1));
+  EXPECT_EQ(h.totales, (std::vector<double>{13.75, 11.5, 4}));
+}
+
+TEST(HistoDuenosTest, AnEmptiedRecordListTellsATotalOfZero) {
+  THistoPrueba h;
+  Poblar(h);
+  h.Refrescar();
+  h.ElegirDueno(9);  // listed, without records
+  h.ElegirDueno(7);
+  h.duenos.clear();  // every owner left the history
+  h.Refrescar();
+  EXPECT_EQ(h.leidos, (std::vector<int>{7, 9, 7})) << "no owner: nothing to read";
+  EXPECT_EQ(h.totales, (std::vector<double>{13.75, 0, 13.75, 0})) << "but the screen is told";
+  EXPECT_EQ(h.elegidos, (std::vector<int>{70, 0, 70, 0}));
+}
+
 TEST(HistoDuenosTest, AGridRowThatIsNotListedChangesNothing) {
   THistoPrueba h;
   Poblar(h);
